The string table tests say little about which source a load picks when several good ones are present. Nothing pins that an intact bindump goes before an intact UTF-32 cache, that packed data goes before a loose file of the same name, or what remains when the bindump is bad and there is no XML. The damaged images are tried only as a UTF-32 cache, and the validator's reason goes unchecked there. Please cover these cases, including repeated loads into one table, so that a change in source order or fallback fails a test.

Load has three sources, and its documented contract is mostly about their order: the bindump, then the UTF-32 cache, then the XML. A corrupt bindump is the exception, because it goes straight to the XML. I want the tests to hold that contract where sources compete, since that is where a reordering would do harm without any visible error: the game would still show texts, only from the wrong file.

The in-place test removes both caches before each round and then writes just one. That is right for its purpose, but it means the two good caches never stand side by side there. If Load tried the UTF-32 cache first, both rounds would still pass, because whichever cache exists is the only candidate. The pack test does let a cache compete with an XML, and it tells them apart by count, but nothing loose on disk competes with the packed cache.

To tell sources apart I need caches with different contents, and the fixture's image helper can only build the big sample. Counting strings distinguishes two sources at most, and the UTF-32 cache and the bindump would both hold the same nine. I therefore let the helper take any XML text and keep SampleImage as a thin call on top of it, so its present callers keep working as they are. A small function beside it makes a document with a single string under id 1, and the text of that string names its source.

The alternative is to write cache bytes by hand in each test. I decide against it, because the fixture already gets its images from the real builder, and a second description of the layout would have to be kept in step with it. Swapping the four magic bytes stays the only manual step.

The main new case writes all three sources with the texts "from bindump", "from utf32 cache" and "from xml", then loads and deletes them one after another. The first load must give the bindump's text, the second the UTF-32 cache's, the third the XML's. If the two caches were tried in the wrong order, the first round would read "from utf32 cache" and fail at once, whereas the in-place test would stay green with the same mistake.

I use one table for all these rounds on purpose. Each load then also has to replace what the previous one left, including the step from a cache used in place to a table built from XML, which IsOwned reports as false, false and true. Deleting a file that the table still maps is safe on the systems these tests run on, since the mapping outlives the name. Overwriting it could pull pages away under the table, so I only delete. After the last source is gone, Load must return false and id 1 must still read "from xml".

The in-place test itself can say more. Today it checks ownership, the count and the strings, and all of those could hold for a table that had lost part of the file or changed its header. Since the table is meant to read the cache where it lies, its data and size should equal the written image byte for byte, so I keep the image in a variable and compare the two.

For the pack, I add a loose bindump holding only "from disk" next to the packed one. The pack reader documents that a plain pack entry comes before a disk file, so the count must still be nine. If the loose file won, the count would be 1, the same as for the packed XML, so the existing check catches both mistakes. The comment there speaks of two candidates and has to mention the third.

The opposite mix deserves its own case: a pack with only the XML and a UTF-32 cache lying loose on disk. Each source is looked up by its own path, and a path the pack lacks falls through to the disk. The loose cache must therefore win, because the kind of source decides before its place does. Here I check just the text, "from loose cache", since that alone settles which file was taken.

Then there is the bad bindump without an XML. The contract says the UTF-32 cache is not tried in that situation, so Load must fail even though a perfectly good cache lies next to it. I check this twice, once on an empty table, whose data must stay null, and once on a table that already holds "held before", which must survive. Afterwards the test deletes the bindump and loads again. The same UTF-32 cache now gives nine strings, which proves that it was passed over and not unusable.

The damaged images currently go through the validator with the UTF-32 magic and through Load under the UTF-32 cache's name. The bindump is the first file Load looks at, so the same damage should be tried there as well. I copy each image and swap the magic only when it is the intact UTF-32 one. An image that begins with 'S', '3', '2', 'L' becomes one with the byte 1 in fourth place, and its damage further on is untouched. An image whose magic is itself wrong stays as it is, and an empty one compares unequal, so nothing is replaced beyond its end.

Without the swap, every bindump round would be refused for its magic alone, and the damage behind it would never matter. In both forms I also ask the validator for its reason and require that it is not empty. I do not compare the wording, because only its presence is promised, and exact texts would break on harmless rephrasing.

One detail in that loop matters for the following round: the bindump has to be deleted before the next image is tried. Left in place, it would be found corrupt and lead straight to the XML, so the UTF-32 rounds would pass without ever opening their cache. After the loop I add the reverse check, where the good image with the UTF-32 magic must fail against the bindump magic and, stored under the bindump's name, must again lead to the XML.

All of this stays in the tests and relies on behaviour that the headers already state, so no result for the game changes. I leave out expectations that are merely likely, such as whether a corrupt UTF-32 cache shows a message, and I do not count how often the corruption message appears.

@@ -40,6 +40,13 @@
     "  <s id=\"-4\">minus four</s>\n"
     "</strings>\n";
 
+// A document whose only string has id 1. Tests with several sources give each its own text, which
+// then tells which of them was loaded.
+std::string OneStringXml(const std::string& text)
+{
+    return "<?xml version=\"1.0\"?><r><s id=\"1\">" + text + "</s></r>";
+}
+
 // Runs each test in a fresh temporary folder as the working directory.
 class StringTableTest : public ::testing::Test
 {
@@ -86,10 +93,12 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // The table image built from kSampleXml, with the given magic.
-    static std::string SampleImage(const char magic[4])
+    static std::string SampleImage(const char magic[4]) { return TableImage(kSampleXml, magic); }
+    // The table image built from any XML text, with the given magic.
+    static std::string TableImage(const std::string& xml, const char magic[4])
     {
         CStringTable table;
-        EXPECT_TRUE(table.LoadXmlFromMemory(kSampleXml, sizeof(kSampleXml) - 1));
+        EXPECT_TRUE(table.LoadXmlFromMemory(xml.data(), xml.size()));
         std::string image(static_cast<const char*>(table.GetData()), table.GetSize());
         // The two cache formats share one layout and differ here in the first four bytes, so
         // swapping the magic turns the built image into either kind.
@@ -171,15 +180,45 @@
         // would still be there and the second cache would go untested.
         std::remove("properties/strings.bindump");
         std::remove("properties/strings.xml.bin_utf32le");
-        WriteFile(c.path, SampleImage(c.magic));
+        const std::string image = SampleImage(c.magic);
+        WriteFile(c.path, image);
         CStringTable table;
         ASSERT_TRUE(table.Load());
+        // The table is the cache byte for byte, its own magic included.
+        EXPECT_EQ(image, std::string(static_cast<const char*>(table.GetData()), table.GetSize()));
         // Not owned means the table reads the cache's bytes where they lie instead of building an
         // image of its own.
         EXPECT_FALSE(table.IsOwned());
         EXPECT_EQ(9u, table.GetCount());
         ExpectSampleStrings(table);
     }
+}
+
+TEST_F(StringTableTest, TakesTheFirstSourceThatIsThere)
+{
+    WriteFile("properties/strings.bindump", TableImage(OneStringXml("from bindump"), kBindumpMagic));
+    WriteFile("properties/strings.xml.bin_utf32le", TableImage(OneStringXml("from utf32 cache"), kUtf32Magic));
+    WriteFile("properties/strings.xml", OneStringXml("from xml"));
+    struct Source { const char* path; const wchar_t* text; bool owned; };
+    const Source sources[] = {{"properties/strings.bindump", L"from bindump", false},
+                              {"properties/strings.xml.bin_utf32le", L"from utf32 cache", false},
+                              {"properties/strings.xml", L"from xml", true}};
+    // One table goes through all the loads, so each of them also has to replace what the load
+    // before it left.
+    CStringTable table;
+    for (const Source& source : sources)
+    {
+        SCOPED_TRACE(source.path);
+        ASSERT_TRUE(table.Load());
+        EXPECT_EQ(source.owned, table.IsOwned());
+        EXPECT_EQ(1u, table.GetCount());
+        EXPECT_EQ(std::wstring(source.text), std::wstring(table.GetString(1)));
+        // The next load has to do without this source.
+        ASSERT_EQ(0, std::remove(source.path));
+    }
+    // With every source gone the load fails and the last table stays.
+    EXPECT_FALSE(table.Load());
+    EXPECT_EQ(L"from xml", std::wstring(table.GetString(1)));
 }
 
 TEST_F(StringTableTest, ReadsTheCacheFromTheGamePack)
@@ -192,10 +231,12 @@
     std::string error;
     ASSERT_TRUE(writer.Write("game.pack", &error)) << error;
     ASSERT_TRUE(qv::misc::CGamePack::Reopen("game.pack").IsLoaded());
-    CStringTable table;
-    ASSERT_TRUE(table.Load());
-    // The XML in the pack holds one string and the cache nine, so the count tells which of the two
-    // was used.
+    // A loose file of the same name must not hide the one in the pack.
+    WriteFile("properties/strings.bindump", TableImage(OneStringXml("from disk"), kBindumpMagic));
+    CStringTable table;
+    ASSERT_TRUE(table.Load());
+    // The XML in the pack and the loose cache hold one string each and the packed cache nine, so
+    // the count tells whether the packed cache was used.
     EXPECT_EQ(9u, table.GetCount());
     ExpectSampleStrings(table);
     // Lookups read wchar_t text directly from the table data, so it must be aligned even though
@@ -204,6 +245,21 @@
     EXPECT_EQ(0u, address % alignof(wchar_t));
 }
 
+TEST_F(StringTableTest, LooseCacheComesBeforeThePackedXml)
+{
+    // The kind of source decides before its place: the pack lacks both caches, so the one on disk
+    // is found before the XML is asked for.
+    qv::misc::CGamePackWriter writer;
+    ASSERT_TRUE(writer.AddFile("properties/strings.xml", OneStringXml("from packed xml")));
+    std::string error;
+    ASSERT_TRUE(writer.Write("game.pack", &error)) << error;
+    ASSERT_TRUE(qv::misc::CGamePack::Reopen("game.pack").IsLoaded());
+    WriteFile("properties/strings.xml.bin_utf32le", TableImage(OneStringXml("from loose cache"), kUtf32Magic));
+    CStringTable table;
+    ASSERT_TRUE(table.Load());
+    EXPECT_EQ(L"from loose cache", std::wstring(table.GetString(1)));
+}
+
 TEST_F(StringTableTest, BadBindumpSkipsTheUtf32CacheAndUsesTheXml)
 {
     WriteFile("properties/strings.bindump", "S32X" + SampleImage(kBindumpMagic).substr(4));
@@ -217,6 +273,27 @@
     EXPECT_EQ(1u, table.GetCount());
     EXPECT_EQ(L"from xml", std::wstring(table.GetString(1)));
     EXPECT_TRUE(Logged("message|1|caption: Error\nmessage: strings.bindump is corrupted or contains wrong encoding."));
+}
+
+TEST_F(StringTableTest, BadBindumpWithoutXmlKeepsTheTable)
+{
+    WriteFile("properties/strings.bindump", "S32X" + SampleImage(kBindumpMagic).substr(4));
+    WriteFile("properties/strings.xml.bin_utf32le", SampleImage(kUtf32Magic));
+    // The good UTF-32 cache is not tried after a bad bindump, even with no XML to turn to.
+    CStringTable table;
+    EXPECT_FALSE(table.Load());
+    EXPECT_EQ(nullptr, table.GetData());
+    // A table that holds something keeps it through the same failure.
+    const std::string xml = OneStringXml("held before");
+    ASSERT_TRUE(table.LoadXmlFromMemory(xml.data(), xml.size()));
+    EXPECT_FALSE(table.Load());
+    EXPECT_EQ(1u, table.GetCount());
+    EXPECT_EQ(L"held before", std::wstring(table.GetString(1)));
+    // Without the bindump the same cache loads, so it was passed over and not unusable.
+    ASSERT_EQ(0, std::remove("properties/strings.bindump"));
+    ASSERT_TRUE(table.Load());
+    EXPECT_EQ(9u, table.GetCount());
+    ExpectSampleStrings(table);
 }
 
 // Overwrites four bytes in a copy of the image, in the machine's byte order. The caller must keep
@@ -262,16 +339,40 @@
         SCOPED_TRACE(c.what);
         // The validator is asked directly first, then the same image goes through Load, which must
         // reject it and build its own table from the XML.
-        EXPECT_FALSE(CStringTable::ValidateTable(c.image.data(), c.image.size(), kUtf32Magic));
+        std::string why;
+        EXPECT_FALSE(CStringTable::ValidateTable(c.image.data(), c.image.size(), kUtf32Magic, &why));
+        EXPECT_FALSE(why.empty());
         WriteFile("properties/strings.xml.bin_utf32le", c.image);
         CStringTable table;
         ASSERT_TRUE(table.Load());
         EXPECT_TRUE(table.IsOwned());
         EXPECT_EQ(L"from xml", std::wstring(table.GetString(1)));
+
+        // The same damage in a bindump. An intact magic is swapped for the bindump's, or the magic
+        // alone would have the image refused.
+        std::string bindump = c.image;
+        if (bindump.compare(0, 4, kUtf32Magic, 4) == 0)
+            bindump.replace(0, 4, kBindumpMagic, 4);
+        why.clear();
+        EXPECT_FALSE(CStringTable::ValidateTable(bindump.data(), bindump.size(), kBindumpMagic, &why));
+        EXPECT_FALSE(why.empty());
+        WriteFile("properties/strings.bindump", bindump);
+        CStringTable second;
+        ASSERT_TRUE(second.Load());
+        EXPECT_TRUE(second.IsOwned());
+        EXPECT_EQ(L"from xml", std::wstring(second.GetString(1)));
+        // Left in place, it would keep the next round's Load from reaching the UTF-32 cache.
+        ASSERT_EQ(0, std::remove("properties/strings.bindump"));
     }
     // The unchanged image passes, which shows that the rejections above come from the patches and
     // not from the sample itself.
     EXPECT_TRUE(CStringTable::ValidateTable(good.data(), good.size(), kUtf32Magic));
+    // Each file has its own magic, so the same good image is refused as a bindump.
+    EXPECT_FALSE(CStringTable::ValidateTable(good.data(), good.size(), kBindumpMagic));
+    WriteFile("properties/strings.bindump", good);
+    CStringTable table;
+    ASSERT_TRUE(table.Load());
+    EXPECT_EQ(L"from xml", std::wstring(table.GetString(1)));
 }
 
 TEST_F(StringTableTest, NoSourceLeavesTheTableEmptyWithMissTexts)
